The compiled-object tests read the constructor and destructor log only for a Leaf instance. No case shows that a Middle or Base instance leaves out the routines of the classes below it. No case shows either that an object whose last reference sits in a field stays alive, and is then destroyed in the right order when the field is given another object. Please cover both situations. Each log expectation should list just the calls made since the previous reading, so that a case states what a single step caused. The Leaf expectations must stay as strict as they are today.

The log is written by compiled constructors and destructors, and the fixture's lifecycle_calls turns its word pairs into LifecycleCall values. That function always starts at pair 0 and leaves lifecycle_count alone, so every reading returns everything logged since the count was last zeroed. The Leaf case shows the effect. Its first expectation lists three constructor calls, and its second has to list the same three again before it reaches the destructor calls.

That repetition is tolerable for one object, but it becomes awkward once a case has several steps. The question I most want answered is what one particular store or release made happen. With a cumulative log, the expected vector would also carry the constructors of every object involved, and the interesting calls would be buried at its end.

So reading the log should also empty it, and the name should say so: take_lifecycle_calls. It copies the pairs into the vector first and then sets lifecycle_count to 0. Keeping the old function beside a second one that resets is possible, but the Leaf case reads better with the resetting form too, and the old one would then have no user except the new one. Another option is to set lifecycle_count to 0 by hand inside the cases, which spreads knowledge of the log's layout and is easy to forget. The function is a static member of a test fixture inside this source file, so the rename affects no other file.

For the Leaf object, the present reading after the release gives B, M, L, l, m, b, each with its class record. With the resetting form, the reading after make gives B, M, L and the reading after drop gives l, m, b. Together these pin the same six calls in the same order. A stray constructor call during the release would still fail, because it would appear in the second reading. Nothing is loosened.

The first gap is the starting point of the chain. A Leaf instance involves all three logging classes, so it cannot tell a walk that starts at the object's own class from one that always runs all three. A Middle instance should log B with Base's record and M with Middle's, then m and b on release. A Base instance should log B and then b. If a routine of a lower class ran by mistake, the vector comparison would fail on both the mark and the length.

The second gap is an object kept alive by a field alone. In the new case a Base instance holds a Middle instance, and the test then drops its own reference. The log must stay empty at that point and the count must be 1. Storing another object in the field must then log exactly m and b, because unlock_object runs the destructors when the count reaches zero. This ties the field store to real destruction, which a check of counts on objects the test still owns cannot do.

The order of steps in that case matters. I make the replacement, a Stranger, before emptying the log, so the expectations do not depend on whether Stranger logs anything of its own. The empty-log check comes before the read of the count and is an ASSERT_EQ, because reading the count of an instance that has been freed too early would touch released memory. At the end I check live_object_count instead of the log: 2 while the holder keeps the Stranger, and 0 after the holder is dropped. I leave out the log for that last step, because whether Base's destructor logs its mark before or after it releases the field still has to be checked in the compiled code, and the case has no need to fix that order.

The opening comment of the file lists what the cases cover and mentions only a field given the value it already holds, so it should also mention the last reference. The log's capacity should be no concern. The new cases have few logging objects, and emptying the log makes later pairs start again at the front. The runtime itself needs no change, since the new expectations follow from the counting rules that objects.h states.

@@ -4,8 +4,9 @@
 // the exported routines with their constructors and destructors run as real
 // code, casts whose failure the raising function's own handler takes,
 // virtual and interface dispatch, hooks by key and by event, and a field
-// that is given the value it already holds. The fixture's leak check sees
-// the live object list empty after every case.
+// that is given the value it already holds or holds the last reference to
+// an object. The fixture's leak check sees the live object list empty after
+// every case.
 #include "tests/core/object_test_support.h"
 
 #include "runtime/core/code_calls.h"
@@ -103,11 +104,13 @@
   static void drop(ZObject* object) { call(release, word_of(object)); }
   static const zrt::ClassRecord* record(ClassIndex index) { return zrt::class_at_index(index); }
 
-  // Rebuilds the log from word pairs; pair i sits at words 2i and 2i+1.
-  static std::vector<LifecycleCall> lifecycle_calls() {
+  // Rebuilds the log from word pairs; pair i sits at words 2i and 2i+1. The log is emptied, so the
+  // next reading gives only the calls made since this one.
+  static std::vector<LifecycleCall> take_lifecycle_calls() {
     std::vector<LifecycleCall> calls;
     for (zrt::Word i = 0; i < lifecycle_count; ++i)
       calls.push_back({static_cast<char>(lifecycle_log[2 * i]), zrt::pointer_of<zrt::ClassRecord>(lifecycle_log[2 * i + 1])});
+    lifecycle_count = 0;
     return calls;
   }
 
@@ -122,14 +125,23 @@
   ZObject* object = make(leaf);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(zrt::class_of(object), record(leaf));
-  EXPECT_EQ(lifecycle_calls(), (std::vector<LifecycleCall>{{'B', record(base)}, {'M', record(middle)}, {'L', record(leaf)}}));
+  EXPECT_EQ(take_lifecycle_calls(),
+            (std::vector<LifecycleCall>{{'B', record(base)}, {'M', record(middle)}, {'L', record(leaf)}}));
   drop(object);
-  EXPECT_EQ(lifecycle_calls(), (std::vector<LifecycleCall>{{'B', record(base)},
-                                                           {'M', record(middle)},
-                                                           {'L', record(leaf)},
-                                                           {'l', record(leaf)},
-                                                           {'m', record(middle)},
-                                                           {'b', record(base)}}));
+  EXPECT_EQ(take_lifecycle_calls(),
+            (std::vector<LifecycleCall>{{'l', record(leaf)}, {'m', record(middle)}, {'b', record(base)}}));
+}
+
+// The chain starts at the object's own class, so the classes below it leave no mark.
+TEST_F(CompiledObjects, MiddleAndBaseInstancesRunNoRoutineOfTheClassesBelowThem) {
+  ZObject* a_middle = make(middle);
+  EXPECT_EQ(take_lifecycle_calls(), (std::vector<LifecycleCall>{{'B', record(base)}, {'M', record(middle)}}));
+  drop(a_middle);
+  EXPECT_EQ(take_lifecycle_calls(), (std::vector<LifecycleCall>{{'m', record(middle)}, {'b', record(base)}}));
+  ZObject* a_base = make(base);
+  EXPECT_EQ(take_lifecycle_calls(), (std::vector<LifecycleCall>{{'B', record(base)}}));
+  drop(a_base);
+  EXPECT_EQ(take_lifecycle_calls(), (std::vector<LifecycleCall>{{'b', record(base)}}));
 }
 
 // Releases one object from the middle of the live list, then the newest (head) and the oldest
@@ -223,4 +235,22 @@
   drop(next);
 }
 
+// Once the test gives up its own reference, the field's is the last one to the object it holds.
+TEST_F(CompiledObjects, AnObjectOnlyAFieldHoldsLivesUntilTheFieldLetsItGo) {
+  ZObject* holder = make(base);
+  ZObject* first = make(middle);
+  ZObject* second = make(stranger);
+  call(hold, word_of(holder), word_of(first));
+  take_lifecycle_calls();
+  drop(first);
+  ASSERT_EQ(take_lifecycle_calls(), std::vector<LifecycleCall>{}) << "the field still holds a reference";
+  EXPECT_EQ(first->count, 1);
+  call(hold, word_of(holder), word_of(second));
+  EXPECT_EQ(take_lifecycle_calls(), (std::vector<LifecycleCall>{{'m', record(middle)}, {'b', record(base)}}));
+  drop(second);
+  EXPECT_EQ(zrt::live_object_count(), 2u) << "the holder and the object in its field";
+  drop(holder);
+  EXPECT_EQ(zrt::live_object_count(), 0u);
+}
+
 }  // namespace
